In the stand-in sheet B, the tiles that behave differently in play are hard to tell apart. Water, spikes and ice are flat squares that differ in hue and label, and the breakable tiles 22 to 25 differ only in the number in their label, so breaking one barely changes the screen. Please make these tiles recognisable at a glance: water should visibly move, spikes and ice should each have their own look, and the breakable tiles should look more damaged with each break. Labels must stay readable, and masks, marker rows and the plain wall tiles must stay as they are.

`DrawSheetB` turns each tile into a single `DrawFrame` call per animation frame, with a hue, a label and a shape. The shape is either `Outline`, for a tile that has `I` without `L`, or `WholeCell` for the rest. The properties therefore reach the animation frames only through the label and that one choice of shape. The only thing that varies between the frames of a tile is the small dot stepping along the bottom edge.

The break chain suffers most. Tiles 22 to 25 all have the properties `B` and a hue of 0, so they all fall back to `kTilesetHues[tileset]` and all get `WholeCell`. When tile 25 breaks into 24, the player sees one digit change in a small label. Water, spikes and ice do have hues of their own, but each is still a flat square, and the player has to remember which colour means what.

I want to derive the texture from the property letters, not add another column to `kStandInTiles`. The letters already decide both the marker row and the shape, so a texture taken from them cannot disagree with what the tile does. A tile added later with `D` or `L` also gets the right look without further work. The rules are cracks for `B`, ripples for `L`, teeth for `D` and streaks for `S`, and a tile with two of these letters shows both textures.

The number of cracks has to come from the position in the chain, because the letter `B` is the same for all four tiles. The table already calls tile 25 the intact end, so I name that number `kIntactTile` and count breaks as `kIntactTile - tile`. That gives no cracks on 25, one on 24, two on 23 and three on 22. Tile 21 has `I` and no `B`, so it remains the bare outline. A breakable tile numbered above 25 would get a negative count, which simply means no cracks.

The obvious alternative is to write new `Shape` functions, for example a spike silhouette passed to `DrawFrame` and `DrawMask`. I decide against it because the masks would then change, and the background would show through between the teeth. For water it is worse: a wavy top edge cut out of every tile would leave a see-through gap at each row of a deep pool. Painting inside the existing shape avoids both problems, since the same `shape` still goes to `DrawMask`.

The order of drawing matters here. A texture drawn before `DrawFrame` would be covered by the fill, and one drawn blindly afterwards would run over the label. So I paint it right after `DrawFrame`, and only on pixels that still have exactly the colour `hue`. The helper's contract is that it fills with that colour, makes the edge lighter and puts the label on top. The comparison therefore leaves the edge and the label alone, and it also keeps the texture from spilling outside an outline shape. The dot is drawn later and stays on top.

For the colour I use `Mix(hue, kBlack, 1, 2)`, which is halfway to black. The label is probably light, because the stand-in hues are meant to be dark and muted, so darker markings should disturb it less than lighter ones. For water, `Rgb(30, 60, 140)` gives a ripple colour of about (15, 30, 70). For ice, `Rgb(90, 150, 170)` gives about (45, 75, 85). Both are clearly different from their fill and neither is black.

The ripples have to loop cleanly. Their wavelength is 8 pixels and they shift by one pixel per frame, so after `kAnimationFrames` steps they are back where they started. Tiles also sit next to each other, so the horizontal and vertical periods of the ripples, teeth and streaks must divide `kTileSize`. Two static assertions state these conditions, because someone adjusting a spacing by eye could otherwise break the loop or the joins without noticing. Cracks belong to one tile, so they need no such rule.

Take the pixel at (4, 6) inside a frame, assuming the label does not reach it. Today it has the plain tileset hue on both tile 25 and tile 24. With the cracks, `Zigzag(6, 12)` is 0 and the first crack column is 4, so the offset is 0 and the pixel turns dark on tile 24. Tile 25 has zero breaks and keeps its hue there. The two tiles now differ in a line running from top to bottom as well as in a digit.

Now take the pixel at (4, 10) of the water tile, again assuming it is clear of the label. Today it is `Rgb(30, 60, 140)` in all eight frames. In frame 0 the zigzag is 0 and 10 modulo 10 is 0, so the pixel is dark. In frame 1 the zigzag is 1, the remainder is 1, and it is still dark. In frame 2 the remainder is 2, so it returns to the fill colour. In frame 7 the zigzag is 1 again and the pixel is dark, which leads smoothly back into frame 0.

A test should pin down that the mask column and the marker row of sheet B are the same as before, since the game probably reads its tile properties from that row. It should also check that the frames of tiles 22 to 25 contain progressively more dark pixels, and that two successive water frames differ in more than the dot. A plain wall such as tile 30 should come out unchanged, because it has no letters and no texture rule applies to it. The two expressions behind `passable` become calls to a small `HasProperty` helper that the texture rules share, with the same result for every tile.

@@ -1,7 +1,9 @@
 // Stand-in tilesets. Sheet A: tiles 1..20, opaque, side by side. Sheet B: tiles 21..40,
 // each an 80-pixel column of 8 animation frames with their masks beside them. Below each
 // sheet a marker row holds the tiles' properties: black at x offset 2(k - 1) under a tile
-// means it has property k.
+// means it has property k. On sheet B a texture also shows some of the properties: cracks,
+// ripples, teeth or streaks, drawn inside the tile's shape so that its mask stays the same.
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,12 +21,27 @@
 constexpr int kSheetBColumn = 2 * kTileSize;  // a tile's frames, then their masks
 constexpr int kMarkerRowA = kTileSize, kMarkerRowB = kAnimationFrames * kTileSize;
 
+// The textures. Ripples, teeth and streaks run on from one tile to the next, and the
+// ripples, which move a pixel a frame, are back where they began after the last frame.
+constexpr int kRippleLength = 8, kRippleSpacing = 10;
+constexpr int kToothWidth = 10, kToothHeight = 20;
+constexpr int kStreakSpacing = 20;
+static_assert(kTileSize % kRippleLength == 0 && kTileSize % kRippleSpacing == 0 &&
+              kAnimationFrames % kRippleLength == 0);
+static_assert(kTileSize % kToothWidth == 0 && kTileSize % kToothHeight == 0 &&
+              kTileSize % kStreakSpacing == 0);
+// Where the first, second and third crack of a breaking tile run.
+constexpr int kCrackColumns[] = {4, 28, 16};
+constexpr int kCrackPeriod = 12;
+constexpr int kIntactTile = 25;  // each break takes a tile one number down from here
+
 // The properties 1..10 by their letters in the editor.
 constexpr std::string_view kPropertyLetters = "BDISTECLAP";
 
 // Sheet B tiles that get properties, so that a stand-in Act can be played. Every other tile
 // is plain solid wall. The break chain 25 > 24 > 23 > 22 > 21 also keeps the objective
-// tiles of the Inner Organ (23..25) and Digital Chaos (22) tilesets removable.
+// tiles of the Inner Organ (23..25) and Digital Chaos (22) tilesets removable. The textures
+// follow from the letters, see Textured.
 struct StandInTile {
   int tile;
   std::string_view properties;  // letters of kPropertyLetters
@@ -35,7 +52,7 @@
     {22, "B", 0},  // rubble end of the break chain
     {23, "B", 0},
     {24, "B", 0},
-    {25, "B", 0},                  // intact end of the break chain
+    {kIntactTile, "B", 0},         // intact end of the break chain
     {26, "IL", Rgb(30, 60, 140)},  // water
     {27, "D", Rgb(140, 30, 30)},   // spikes
     {28, "S", Rgb(90, 150, 170)},  // ice
@@ -48,6 +65,53 @@
 }
 
 bool Outline(int x, int y, int w, int h) { return x < 2 || y < 2 || x >= w - 2 || y >= h - 2; }
+
+bool HasProperty(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// Falls from period / 2 to 0 and climbs back, once every period; n must not be negative.
+int Zigzag(int n, int period) { return std::abs(n % period - period / 2); }
+
+// One crack from top to bottom for every break the tile has been through.
+bool Cracks(int breaks, int x, int y) {
+  int crack = 0;
+  for (int column : kCrackColumns) {
+    if (crack++ >= breaks) return false;
+    const int offset = x - column - Zigzag(y, kCrackPeriod);
+    if (offset == 0 || offset == 1) return true;
+  }
+  return false;
+}
+
+bool Ripples(int f, int x, int y) {
+  return (y + Zigzag(x + f, kRippleLength)) % kRippleSpacing < 2;
+}
+
+// Rows of triangles with their tips up.
+bool Teeth(int x, int y) {
+  return Zigzag(x, kToothWidth) * kToothHeight <= (y % kToothHeight) * (kToothWidth / 2);
+}
+
+bool Streaks(int x, int y) { return (x + y) % kStreakSpacing < 3; }
+
+// Whether the texture of a tile with these properties covers (x, y) of animation frame f.
+bool Textured(int tile, std::string_view letters, int f, int x, int y) {
+  return (HasProperty(letters, 'B') && Cracks(kIntactTile - tile, x, y)) ||
+         (HasProperty(letters, 'L') && Ripples(f, x, y)) ||
+         (HasProperty(letters, 'D') && Teeth(x, y)) ||
+         (HasProperty(letters, 'S') && Streaks(x, y));
+}
+
+// Darkens the texture's pixels in a drawn frame. Only the plain fill takes it, so the edge
+// and the label stay as they are.
+void DrawTexture(Picture& p, Box frame, Colour hue, int tile, std::string_view letters, int f) {
+  const Colour dark = Mix(hue, kBlack, 1, 2);
+  for (int y = 0; y < frame.h; ++y)
+    for (int x = 0; x < frame.w; ++x)
+      if (p.GetPixel(frame.x + x, frame.y + y) == hue && Textured(tile, letters, f, x, y))
+        p.SetPixel(frame.x + x, frame.y + y, dark);
+}
 
 void MarkProperties(Picture& p, int tileX, int markerY, std::string_view letters) {
   for (char letter : letters) {
@@ -76,14 +140,14 @@
     const StandInTile* standIn = FindStandIn(t);
     const std::string_view letters = standIn ? standIn->properties : "";
     const Colour hue = standIn && standIn->hue != 0 ? standIn->hue : kTilesetHues[tileset];
-    const bool passable =
-        letters.find('I') != std::string_view::npos && letters.find('L') == std::string_view::npos;
+    const bool passable = HasProperty(letters, 'I') && !HasProperty(letters, 'L');
     const Shape shape = passable ? Shape(Outline) : Shape(WholeCell);
     Label label{std::to_string(t)};
     if (!letters.empty()) label.insert(label.begin(), std::to_string(t) + "\n" + std::string(letters));
     for (int f = 0; f < kAnimationFrames; ++f) {
       const Box frame{x0, f * kTileSize, kTileSize, kTileSize};
       DrawFrame(m, p, frame, hue, label, shape);
+      DrawTexture(p, frame, hue, t, letters, f);
       // A dot that steps along the bottom edge shows the animation running.
       const int dotX = x0 + 4 + 4 * f, dotY = frame.y + kTileSize - 6;
       FillBox(p, dotX, dotY, dotX + 3, dotY + 1, Lighter(Lighter(hue)), kPenCopy);
